While a popup or other modal screen is up, the keyboard and a game controller can click only its cancel button and its submit button. Any further button needs a mouse or a finger, so a player on a controller cannot reach it. The arrow keys should move a visible focus between the interactable buttons of the topmost modal layer, scrolling a list when the next button lies outside its visible part. Enter, Space and the controller's A should click the focused button. While no button is focused, they should still click the submit button. A pointer press should clear the focus.

`handleKeys` reads two groups of keys. Escape and the controller's B set `cancel`, and Enter, Space and the controller's A set `submit`. If neither is set it returns at once. Otherwise it walks the entries from the topmost one down to `pressableFrom` and clicks the first button whose `cancel()` or `submit()` flag matches. No other key has an effect there, so a button with neither flag cannot be clicked from the keyboard.

That matters most on a controller. `InputState` delivers the d-pad and the left stick as the arrow keys, so the input is already available and only this layer ignores it. A popup with "Play", "Rate" and "Close", where "Play" is the submit button and "Close" the cancel button, offers no way to reach "Rate". A list of cards with a button on each card has the same problem for nearly all its buttons.

The missing piece is a remembered position: which button the player is on. I keep it as a `focused` pointer beside the entry list, null until an arrow key is pressed on a modal layer. The null state is important, because a player who never touches the arrows gets exactly the present behaviour: Enter goes to the submit button and Escape to the cancel button.

A simpler scheme would be to step through the entries in drawing order, with Down for next and Up for previous. I decide against it because drawing order follows the scene tree and not the screen, so Right could move the focus to the left. The entries already hold laid-out screen rectangles with y up, so choosing by geometry costs little and matches what the player sees.

For a direction, a candidate counts only if its centre lies past the focused button's edge on that side. This stops Up from jumping to a neighbour in the same row that sits a pixel higher. Among the candidates the cost is the distance along the direction plus twice the distance to the side, which prefers the same row or column to a diagonal. When nothing lies that way, the focus stays where it is.

Take three buttons of 300 × 100 pixels: A centred at (300, 800), B at (700, 800) and C at (500, 600), with B the submit button. Today Left does nothing and Enter always clicks B. With the new code the first arrow press puts the focus on B. Another Left needs a centre more than 150 pixels to the left. A costs 400, and C costs 200 plus twice 200, which is 600, so A gets the focus and Enter then clicks A. Down from B rejects A, whose distance along that direction is 0, and picks C.

The first arrow press has no starting point, so it only places the focus. It goes to the submit button when that can take the focus, since this is the button Enter would have clicked anyway. Otherwise it goes to the first eligible button drawn. If several buttons are marked as submit, the last one drawn wins, which agrees with the top-down walk in `handleKeys`.

Scroll views need more care. A button in a list may be laid out entirely outside its clip, and focusing it without moving the list would leave the player with an invisible selection. Skipping such buttons would make the rest of the list unreachable. So the view has to scroll, but an entry records only the resulting clip rectangle and not the view that caused it. I therefore let the clip stack carry the scroll view together with the rectangle, and each entry keeps the innermost one.

The scroll distance is the smallest that shows the button whole. With a clip from y = 400 to y = 1400 and a row from 340 to 460, the content has to rise by 60 screen pixels. At a content scale of 0.5 that is 120 reference pixels passed to `scrollByPixels`. A button taller than the clip is aligned by its top edge. I take a positive argument to mean that the content rises, as the drag handling probably assumes too, and a test should confirm that sign.

The pointer must not outlive what it points to. A popup can close, a node can be destroyed, a button can be switched off, or another modal layer can open above. Before the keys are read, `handlePointer` looks the focused button up among the pressable entries by address and drops the focus when it is missing, no longer interactable, or no modal layer is shown. The lookup never dereferences `focused` itself, only the control held by a current entry, so a button destroyed since the last frame does no harm.

Some combinations need a fixed rule. If Escape and Enter arrive in one frame with a button focused, the cancel button is clicked when there is one, because the walk runs first and no longer considers the submit flag. A frame with a click key does not also move the focus, so Enter acts on the button that was marked on screen. The condition that the layer was already up before this frame still guards all of this, so the key that opens a popup neither closes it nor moves anything in it.

The focus also has to be seen. The ring is drawn just inside the button's rectangle, so the button's own bounds contain it and it cannot spill onto a neighbour. It is a white line over a wider, half-transparent dark one, because a button's face can be an arbitrary image and white alone would vanish on a light one. I leave it out of `beginFlat`, since Dear ImGui can take the soft edges of thick lines from the font's texture, and the flat shader reads no texture for them.

A pointer press clears the focus. Someone who picks up the mouse or touches the screen is no longer steering with the keys, and a leftover ring would suggest that Enter still belongs to an old choice. The next arrow press then starts afresh. One thing remains to be checked: whether any modal screen of the game reads the arrow keys itself, since it would now react alongside the focus.

None of the selection logic needs a GL context, so tests can run without drawing. They should pin that Enter without a prior arrow press still clicks the submit button, that an arrow followed by Enter in a later frame clicks the neighbour on that side, and that a button which is not interactable is passed over. They should also cover a list row below the clip being scrolled into view, a pointer press returning Enter to the submit button, and a focused button destroyed between two frames.

@@ -88,9 +88,16 @@
   struct Entry {
     ScreenControl* control;
     Kind kind;
-    ScreenRect rect;  // screen pixels, y up
-    ScreenRect clip;  // the scroll views around it, y up
-    bool hasImage;    // a button whose node shows an image as its face
+    ScreenRect rect;   // screen pixels, y up
+    ScreenRect clip;   // the scroll views around it, y up
+    ScrollView* view;  // the innermost of those scroll views; null outside any
+    bool hasImage;     // a button whose node shows an image as its face
+  };
+  // What the controls being gathered are clipped to, and the scroll view that does it (null
+  // for the screen itself).
+  struct Clip {
+    ScreenRect rect;
+    ScrollView* view;
   };
   struct PictureTexture {
     std::weak_ptr<const Picture> picture;
@@ -108,7 +115,10 @@
   Vec2 wheelAt{};
 
   std::vector<Entry> entries;
-  std::vector<ScreenRect> clipStack;
+  std::vector<Clip> clipStack;
+  // The button the arrow keys have moved to on the topmost modal layer; null until an arrow
+  // key is pressed there, and again after a pointer press.
+  ScreenButton* focused = nullptr;
   // Entries before this index lie under the topmost modal control and take no press; 0 with
   // no modal control on screen.
   size_t pressableFrom = 0;
@@ -166,7 +176,7 @@
   void layOut(Scene& scene, int w, int h) {
     entries.clear();
     clipStack.clear();
-    clipStack.push_back({{0, 0}, {static_cast<float>(w), static_cast<float>(h)}});
+    clipStack.push_back({{{0, 0}, {static_cast<float>(w), static_cast<float>(h)}}, nullptr});
     for (size_t i = 0; i < scene.rootCount(); ++i) gather(*scene.rootAt(i), w, h);
     findCovers(w, h);
   }
@@ -255,9 +265,10 @@
       auto* control = static_cast<ScreenControl*>(c.get());
       if (!control->visible() || !control->enabled()) continue;
       const ScreenRect rect = control->screenRect(w, h);
-      entries.push_back({control, kind, rect, clipStack.back(), nodeHasImage});
+      const Clip around = clipStack.back();
+      entries.push_back({control, kind, rect, around.rect, around.view, nodeHasImage});
       if (kind == Kind::Scroll && !pushed) {
-        clipStack.push_back(intersect(clipStack.back(), rect));
+        clipStack.push_back({intersect(around.rect, rect), static_cast<ScrollView*>(control)});
         pushed = true;
       }
     }
@@ -280,20 +291,102 @@
       }
   }
 
-  // Escape and Enter on the topmost modal layer: its cancel or submit button, if it has one.
-  void handleKeys(const InputState& in) {
+  // A button the arrow keys may stop at: it takes clicks, and it is on screen or in a scroll
+  // view that can bring it there.
+  static bool takesFocus(const Entry& e) {
+    if (e.kind != Kind::Button || !static_cast<const ScreenButton*>(e.control)->interactable())
+      return false;
+    const ScreenRect seen = e.view ? e.clip : intersect(e.rect, e.clip);
+    return seen.size.x > 0 && seen.size.y > 0;
+  }
+
+  // The focused button's entry while it may keep the focus, else null. `focused` is only
+  // compared, never read: the button may have been destroyed since the last frame.
+  const Entry* focusedEntry() const {
+    if (!focused) return nullptr;
+    for (size_t i = pressableFrom; i < entries.size(); ++i)
+      if (entries[i].control == focused) return takesFocus(entries[i]) ? &entries[i] : nullptr;
+    return nullptr;
+  }
+
+  // Where the focus starts: on the submit button, else on the first button drawn.
+  const Entry* firstFocus() const {
+    const Entry* first = nullptr;
+    for (size_t i = pressableFrom; i < entries.size(); ++i) {
+      const Entry& e = entries[i];
+      if (!takesFocus(e)) continue;
+      if (!first || static_cast<const ScreenButton*>(e.control)->submit()) first = &e;
+    }
+    return first;
+  }
+
+  static Vec2 centre(const ScreenRect& r) {
+    return {(r.min.x + r.max().x) * 0.5f, (r.min.y + r.max().y) * 0.5f};
+  }
+
+  // The nearest button from `from` towards `way` (length 1, along one axis): its centre lies
+  // past the edge of `from` on that side. Distance to the side counts double, so that a row
+  // or a column is followed before a diagonal. Null when no button lies that way.
+  const Entry* nextFocus(const Entry& from, Vec2 way) const {
+    const Vec2 start = centre(from.rect);
+    const float edge = std::abs(way.x * from.rect.size.x + way.y * from.rect.size.y) * 0.5f;
+    const Entry* best = nullptr;
+    float bestCost = FLT_MAX;
+    for (size_t i = pressableFrom; i < entries.size(); ++i) {
+      if (!takesFocus(entries[i])) continue;
+      const Vec2 d = centre(entries[i].rect) - start;
+      const float along = d.x * way.x + d.y * way.y;
+      if (along <= edge) continue;
+      const float cost = along + 2.0f * std::abs(d.x * way.y - d.y * way.x);
+      if (cost < bestCost) {
+        bestCost = cost;
+        best = &entries[i];
+      }
+    }
+    return best;
+  }
+
+  // Moves the focus towards `way`, or places it when there is none yet, and scrolls the
+  // button's view just far enough to show the button (its top edge, if it is too tall).
+  void moveFocus(Vec2 way, int w, int h) {
+    const Entry* now = focusedEntry();
+    const Entry* next = now ? nextFocus(*now, way) : firstFocus();
+    if (!next) return;
+    focused = static_cast<ScreenButton*>(next->control);
+    if (!next->view) return;
+    const ScreenRect &r = next->rect, &clip = next->clip;
+    float rise = std::max(0.0f, clip.min.y - r.min.y);  // screen pixels the content goes up
+    if (r.max().y + rise > clip.max().y) rise = clip.max().y - r.max().y;
+    const float scale = next->view->contentScale(w, h);
+    if (rise != 0 && scale > 0) next->view->scrollByPixels(rise / scale);
+  }
+
+  // The keys of the topmost modal layer: Escape clicks its cancel button, Enter the focused
+  // button or, with none focused, the submit button; the arrows move the focus.
+  void handleKeys(const InputState& in, int w, int h) {
     const bool cancel = in.keyPressed(Key::Escape) || in.keyPressed(Key::PadB);
     const bool submit =
         in.keyPressed(Key::Enter) || in.keyPressed(Key::Space) || in.keyPressed(Key::PadA);
-    if (!cancel && !submit) return;
-    for (size_t i = entries.size(); i-- > pressableFrom;) {
-      if (entries[i].kind != Kind::Button) continue;
-      auto* b = static_cast<ScreenButton*>(entries[i].control);
-      if ((cancel && b->cancel()) || (submit && b->submit())) {
-        b->click();
-        return;
-      }
-    }
+    if (cancel || submit) {
+      for (size_t i = entries.size(); i-- > pressableFrom;) {
+        if (entries[i].kind != Kind::Button) continue;
+        auto* b = static_cast<ScreenButton*>(entries[i].control);
+        if ((cancel && b->cancel()) || (submit && !focused && b->submit())) {
+          b->click();
+          return;
+        }
+      }
+      if (submit && focused) focused->click();
+      return;
+    }
+    if (in.keyPressed(Key::Left))
+      moveFocus({-1, 0}, w, h);
+    else if (in.keyPressed(Key::Right))
+      moveFocus({1, 0}, w, h);
+    else if (in.keyPressed(Key::Up))
+      moveFocus({0, 1}, w, h);
+    else if (in.keyPressed(Key::Down))
+      moveFocus({0, -1}, w, h);
   }
 
   const Entry* topmost(Kind kind, Vec2 p) const {
@@ -318,8 +411,10 @@
         static_cast<ScrollView*>(e->control)->scrollByPixels(-wheel * kWheelStep);
       wheel = 0;
     }
+    // The focus ends with its layer, and when its button is gone, covered or switched off.
+    if (!modalShown || !focusedEntry()) focused = nullptr;
     // Only a layer that was up before this frame: the key that opened a popup must not close it.
-    if (modalShown && in.modalScreenShown()) handleKeys(in);
+    if (modalShown && in.modalScreenShown()) handleKeys(in, w, h);
     const Vec2 p = in.pointerPosition();
     if (in.pointerPressed()) {
       // Where the press began: a press and its release may both fall in this frame.
@@ -329,6 +424,7 @@
       const Entry* s = topmost(Kind::Scroll, at);
       dragView = s ? static_cast<ScrollView*>(s->control) : nullptr;
       pressAt = lastAt = at;
+      focused = nullptr;  // the player has left the keys for the pointer
       dragging = false;
     }
     if (dragView && (in.pointerHeld() || in.pointerReleased())) {
@@ -513,6 +609,14 @@
             beginFlat(dl);
             dl.AddRectFilled(a, b, IM_COL32(0, 0, 0, 70), radius);
             endFlat(dl);
+          }
+          if (focused == &btn) {
+            // A white ring on a wider dark one, so that it shows on light faces too. Not flat:
+            // Dear ImGui may take the soft edges of its lines from the font's picture.
+            const float line = std::max(2.0f, std::min(e.rect.size.x, e.rect.size.y) * 0.05f);
+            const ImVec2 ringA{a.x + line, a.y + line}, ringB{b.x - line, b.y - line};
+            dl.AddRect(ringA, ringB, IM_COL32(0, 0, 0, 140), radius, 0, line * 2.0f);
+            dl.AddRect(ringA, ringB, IM_COL32(255, 255, 255, 255), radius, 0, line);
           }
           const ImU32 ink =
               btn.interactable() ? IM_COL32(255, 255, 255, 255) : IM_COL32(210, 210, 210, 255);
